The MovieRecorder test covers a single recording made with the default settings. It says that the cycle's place is kept for the next recording, but no next recording ever runs. The base folder name and the frame skip are public settings, and no test gives them another value. Please cover a second recording by the same recorder, including its folder and its first saved frame, and a recording with a different folder name and frame skip. A failure should show which pictures were found, because a wrong cycle otherwise appears only as a missing name or a count.

The recorder test draws eleven frames and then looks into Movie2 in two ways. It asks whether 0001.png, 0006.png and 0011.png exist, and it counts the directory entries and expects 3. After that it presses R again, checks that recording has stopped and expects FrameCount to be 1. The comment above that step says that the cycle's place is kept for the next recording, but the inner block ends without another recording. The value 1 is therefore checked, while its effect on a later recording is not.

That effect is the part a developer would notice. If starting a recording set the counter back to zero, the check on FrameCount after stopping would still pass, and the second recording would simply save different frames. The same holds for the folder: MovieRecorder promises each recording a folder of its own, yet the test only shows that a name taken before the recorder existed is passed over. It does not show that the recorder avoids the folder it has just filled itself.

The settings have a similar gap. MovieRecorder has public members folder and frameSkip, with the defaults "Movie" and 4, and the recorder test expects results that fit those defaults. An implementation that ignored both members and used a fixed name and a fixed cycle of five would pass it. A short recording with other values rules that out.

For the second recording I continue in the existing test, because the interesting state is already there: three Movie folders on disk and a counter at 1. A separate test would have to repeat the eleven frames and the stop to reach the same point. Frame 12 is the one that stops the recording, so the new recording starts at frame 13. The counter goes from 1 to 2, 3 and 4 over frames 13 to 15, frame 16 finishes the cycle, and frame 17 is the first one saved. Movie3 must then hold exactly 0017.png, and FrameCount must be 1 again. A recorder that restarted its cycle would save 0013.png instead, with nothing at frame 17, so the listing separates the two behaviours.

For the settings I add a separate test with its own data folder. It sets folder to "Clip" and frameSkip to 1 after construction, and it checks that RealFolder is still empty at that point, as the class documents until a recording begins. Five drawn frames should then save 0001.png, 0003.png and 0005.png under Pictures/Clip. With a skip that was ignored, the same five frames would give 0001.png alone. I also check that no Movie folder appears, so that the default name is shown to be out of use.

I draw five frames there, not four, because a saved frame then ends the run and FrameCount is 1, just as it is after eleven frames with the default skip. After four frames the expected counter would depend on whether the recorder wraps at the end of a cycle or at the start of the next one, and the present checks do not settle that. The saved files are what matters, and they are the same either way.

These cases need an exact view of a folder, and the present pair of checks gives only a partial one. If 0005.png were written in place of 0006.png, the existence check would name the missing file and the count would still be 3, so the message would never mention 0005.png. I therefore want a small helper, FileNames, that returns the sorted names in a folder, which the tests compare with the expected list. For Movie2 this is at least as strict as the old checks: the same three names must be there, and any fourth name breaks equality. The sort is needed because a directory iterator promises no order.

The helper opens the folder with an error code, so a folder that was never made yields an empty list and the comparison fails with the expected names printed. Without the error code the iterator would throw, and the report would be about a filesystem exception instead of the pictures.

Key state needs some care. EngineInput counts a KeyDown as a press only when the key is not already held, and BeginFrame clears the press but not the hold. The existing recorder test presses R for its first frame without releasing it beforehand, so a test that ran earlier in the same process and left R down could keep that recording from starting. Both new loops call BeginFrame after each Draw, so that only their first frame toggles, and both release R once the loop is done. The second recording also releases R before pressing it, because the stop leaves it held.

I leave the recorder's frameRate alone, since it concerns the time step and not which pictures are saved or where. Nothing outside the tests has to move. The vectors, strings and std::sort call for the matching standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -11,9 +11,12 @@
 #include "platform/SharedPictures.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,18 @@
     void OnMemoryWarning(const std::string&) override {}
 };
 
+// The names in `folder`, sorted because a directory iterator promises no order. A missing folder
+// gives an empty list, so that a comparison fails with the expected names in its message.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(ScreenshotCamera, SpaceSavesTheFrameOpaqueNamedByFrameAndLocale) {
@@ -128,6 +143,34 @@
     EXPECT_TRUE(fs::exists(data.Pictures() / "b.png"));
 }
 
+TEST(MovieRecorder, FolderAndFrameSkipSetWhereAndHowOftenItRecords) {
+    [[maybe_unused]] LeakCheckPause pause;
+    GlobalStateGuard guard;
+    ScratchDataFolder data;
+    GlFramework framework(16, 16, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    if (!framework.Ok()) {
+        GTEST_SKIP() << "no OpenGL ES 3 context: " << SDL_GetError();
+    }
+    MovieRecorder recorder(*framework.corvane);
+    recorder.folder = "Clip";
+    recorder.frameSkip = 1;
+    EXPECT_TRUE(recorder.RealFolder().empty());
+
+    Engine::Get().Time().SetFrameCount(0);
+    Engine::Get().Input().KeyDown(KeyCode::R);
+    PngImage drawn;
+    for (int frame = 1; frame <= 5; ++frame) {
+        ASSERT_TRUE(framework.Draw(drawn));
+        Engine::Get().Input().BeginFrame();
+    }
+    Engine::Get().Input().KeyUp(KeyCode::R);
+    EXPECT_EQ(recorder.RealFolder(), "Pictures/Clip");
+    // One frame is left out after each saved one.
+    EXPECT_EQ(FileNames(data.Pictures() / "Clip"), (std::vector<std::string>{"0001.png", "0003.png", "0005.png"}));
+    EXPECT_EQ(recorder.FrameCount(), 1);
+    EXPECT_FALSE(fs::exists(data.Pictures() / "Movie"));
+}
+
 TEST(MovieRecorder, RecordsEveryFifthFrameIntoTheFirstFreeFolderAtItsFrameRate) {
     [[maybe_unused]] LeakCheckPause pause;
     GlobalStateGuard guard;
@@ -163,10 +206,8 @@
         }
         EXPECT_TRUE(recorder.IsRecording());
         EXPECT_EQ(recorder.RealFolder(), "Pictures/Movie2");
-        for (const char* name : {"0001.png", "0006.png", "0011.png"}) {
-            EXPECT_TRUE(fs::exists(data.Pictures() / "Movie2" / name)) << name;
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(data.Pictures() / "Movie2"), fs::directory_iterator()), 3);
+        EXPECT_EQ(FileNames(data.Pictures() / "Movie2"),
+                  (std::vector<std::string>{"0001.png", "0006.png", "0011.png"}));
 
         // R again stops; the cycle's place is kept for the next recording.
         Engine::Get().Input().KeyUp(KeyCode::R);
@@ -177,6 +218,21 @@
         // Eleven recorded frames are two cycles of five and one more, which leaves 1. The twelfth
         // Draw, which stops the recording, does not add to it.
         EXPECT_EQ(recorder.FrameCount(), 1);
+
+        // The next recording takes a folder of its own and goes on from that place: frames 13 to 16
+        // finish the cycle, and frame 17 is the first one saved.
+        Engine::Get().Input().KeyUp(KeyCode::R);
+        Engine::Get().Input().KeyDown(KeyCode::R);
+        for (int frame = 13; frame <= 17; ++frame) {
+            ASSERT_TRUE(framework.Draw(drawn));
+            Engine::Get().Input().BeginFrame();
+        }
+        // Left held, R would give a later test in this process no fresh press.
+        Engine::Get().Input().KeyUp(KeyCode::R);
+        EXPECT_TRUE(recorder.IsRecording());
+        EXPECT_EQ(recorder.RealFolder(), "Pictures/Movie3");
+        EXPECT_EQ(FileNames(data.Pictures() / "Movie3"), (std::vector<std::string>{"0017.png"}));
+        EXPECT_EQ(recorder.FrameCount(), 1);
     }
     EXPECT_EQ(Engine::Get().Time().CaptureFrameRate(), 0);
 }
